Several session tests in this file repeat their checks over a table, a pair of rounds or a set of sinks, but a failure does not say in plain words which one broke. Status changes print a number that both speed steps share, the dead-camera and early-packet tests print a bare true or false, the keep-alive test does not name its round when opening goes wrong, and the stalled-consumer test identifies neither the sink nor the frames where delivery resumed. Please make these failures readable on their own. What the tests check must stay the same.

The checks in these tests are sound, but the text printed when one fails is weak. Each of the five places runs the same assertions several times with different data, so the file and line of a failure do not identify the iteration. Whatever is streamed after the assertion has to do that. At present it is a raw loop variable in some places and nothing at all in others.

The status-change loop shows the problem best. It streams step.kind, and two of its five entries have the kind MDC_STATUS_SPEED: one with speed 4.0, which expects 0, and one with speed 0, which expects MDC_ERR_INVALID_ARG. If either fails, the message ends in the same number. The reader has to work back from the expected result to the entry. I want each entry to carry a name, so that these two print "speed 4" and "speed 0", and the last one prints "unknown kind 7" instead of a lone 7.

Once a name is added, the inline list of Step values in the for header becomes hard to read, so I turn it into a named array with one entry per line and loop over that. The kinds, speeds, expected results and order are unchanged. That matters because the steps act on one open client in sequence, and the existing comment says that the PLAY and PAUSE counts further down depend on what they send.

The rounds driven by a bool need a different remedy. GoogleTest prints a streamed bool as true or false, so a dead-camera failure in the second round ends in "true", which means nothing without the loop header. Besides, only two of the checks there stream paused. The check that opening succeeded, the pause itself and MDC_Destroy say nothing about the round. I could append a phrase to each assertion, but that repeats the same text and misses the expectations inside OpenClient, which checks MDC_Create and MDC_SetMsgCallBack itself. SCOPED_TRACE attaches one sentence to every failure raised on the same thread while it is in scope, including those in the helper, so it fits better.

I place the trace after the peer is built and before OpenClient is called, in the dead-camera, early-packet and keep-alive tests alike. In the dead-camera test the second round then reads "camera hangs while paused" and the first "camera hangs while playing". The streamed bool becomes redundant, so the final message comparison drops it, while the wait for MDC_MSG_CLOSED gets a short statement of what did not happen. In the early-packet test the two rounds read as packets sent before the PLAY answer or in the same write.

One limit of SCOPED_TRACE is that it is tied to the thread that declares it. Scripted peers run their callbacks on connection threads, so an expectation inside such a callback does not pick up the trace. I accept that, because the checks I want to label run in the test body.

The stalled-consumer test needs more than a label. It collects resumedAt and asserts that its size is 1, so a failure reports the size but not the contents. Suppose a sink's timestamps jump from 7200 to 90000, and later from 93600 to 108000. Then resumedAt holds 25 and 30, and the present failure says only that 2 is not 1. With the sink's index in a trace and the vector printed through testing::PrintToString, it also gives the index and { 25, 30 }. Likewise, a single resumption at frame 30 fails the key-frame check today with a remainder of 5, and the frame number is lost. I add it to the message. The earlier wait for 200 frames gets the sink's index too.

No new test is needed, because the change affects only what a failing run prints. What has to hold is that each condition, expected value and ASSERT or EXPECT choice stays as it is, so a passing run still passes for the same reasons. To check the wording, it is enough to falsify one expected value locally in each loop and read the output. SCOPED_TRACE and PrintToString both come with the GoogleTest header, so no include has to change.

@@ -185,19 +185,24 @@
   // Play info counts only before opening; once the client is open, setting it is a state error.
   EXPECT_EQ(MDC_SetInfoV1(id, &info), static_cast<int32_t>(MDC_ERR_STATE));  // too late
   struct Step {
+    const char* name;
     int kind;
     double speed;
     int32_t expected;
+  } steps[] = {
+      {"pause", MDC_STATUS_PAUSE, 0, 0},
+      {"resume", MDC_STATUS_RESUME, 0, 0},
+      {"speed 4", MDC_STATUS_SPEED, 4.0, 0},
+      {"speed 0", MDC_STATUS_SPEED, 0, int32_t(MDC_ERR_INVALID_ARG)},
+      {"unknown kind 7", 7, 0, int32_t(MDC_ERR_INVALID_ARG)},
   };
   // Pause, resume and speed 4 succeed. Speed 0 and the unknown kind 7 are rejected and send
   // nothing, as the PLAY and PAUSE counts below confirm.
-  for (Step step :
-       {Step{MDC_STATUS_PAUSE, 0, 0}, Step{MDC_STATUS_RESUME, 0, 0}, Step{MDC_STATUS_SPEED, 4.0, 0},
-        Step{MDC_STATUS_SPEED, 0, int32_t(MDC_ERR_INVALID_ARG)}, Step{7, 0, int32_t(MDC_ERR_INVALID_ARG)}}) {
+  for (const Step& step : steps) {
     MDC_StatusChange change{};
     change.kind = step.kind;
     change.speed = step.speed;
-    EXPECT_EQ(MDC_ChangeStatus(id, &change), step.expected) << step.kind;
+    EXPECT_EQ(MDC_ChangeStatus(id, &change), step.expected) << step.name;
   }
   // Closing while packets still arrive must succeed, and after it returns the sink must get
   // neither data nor a message.
@@ -225,6 +230,8 @@
   for (bool offerGetParameter : {true, false}) {
     // The 2 s session timeout in the peer's Session header forces a keep-alive soon after opening.
     ScriptedRtspPeer peer(CameraScript({.offerGetParameter = offerGetParameter, .sessionTimeout = 2}));
+    // Names the round in each failure on this thread, those inside OpenClient included.
+    SCOPED_TRACE(offerGetParameter ? "peer offers GET_PARAMETER" : "peer offers no GET_PARAMETER");
     Sink sink;
     int32_t result = -1;
     int32_t id = OpenClient(peer.Url(), sink, &result);
@@ -364,16 +371,18 @@
       EXPECT_TRUE(!freeze || sink.messages.empty()) << "failed while paused and answering";
       freeze ? void(connection.frozen = true) : camera(connection, request);
     });
+    // Names the round in each failure on this thread; the peer's script runs on another one.
+    SCOPED_TRACE(paused ? "camera hangs while paused" : "camera hangs while playing");
     int32_t result = -1;
     const int32_t id = OpenClient(peer.Url(), sink, &result);
     ASSERT_EQ(result, 0);
     MDC_StatusChange pause{};
     // Only the paused round changes status; in the other round this compares 0 with 0.
     EXPECT_EQ(paused ? MDC_ChangeStatus(id, &pause) : 0, 0);
-    EXPECT_TRUE(sink.WaitForMessage(MDC_MSG_CLOSED)) << paused;
+    EXPECT_TRUE(sink.WaitForMessage(MDC_MSG_CLOSED)) << "the hang was not reported as closed";
     EXPECT_EQ(MDC_Destroy(id), 0);
     // Exactly one CLOSED, however long the silence lasts before destroy.
-    EXPECT_EQ(sink.messages, std::vector<int>{MDC_MSG_CLOSED}) << paused;
+    EXPECT_EQ(sink.messages, std::vector<int>{MDC_MSG_CLOSED});
   }
 }
 
@@ -418,9 +427,12 @@
   EXPECT_TRUE(healthy.WaitFor([&] { return healthy.frames.size() >= before + 200; }));
   EXPECT_TRUE(Eventually([&] { return log.Matching("dropping packets up to the next key frame").size() == 3; }));
   stall = false;
-  for (Stalling& sink : sinks) EXPECT_TRUE(sink.WaitFor([&] { return sink.frames.size() >= 200; }));
+  for (Stalling& sink : sinks) {
+    EXPECT_TRUE(sink.WaitFor([&] { return sink.frames.size() >= 200; })) << "stalled sink " << (&sink - sinks);
+  }
   for (int32_t id : ids) EXPECT_EQ(MDC_Destroy(id), 0);
   for (Stalling& sink : sinks) {
+    SCOPED_TRACE("stalled sink " + std::to_string(&sink - sinks));
     std::vector<uint32_t> resumedAt;
     for (size_t i = 1; i < sink.frames.size(); ++i) {
       // Consecutive frames differ by 3600. Any other step marks where delivery resumed; for
@@ -428,8 +440,8 @@
       if (sink.frames[i] != sink.frames[i - 1] + 3600) resumedAt.push_back(sink.frames[i] / 3600);
     }
     // One gap per stalled sink: it lost one run of packets and nothing else.
-    ASSERT_EQ(resumedAt.size(), 1u);
-    EXPECT_EQ(resumedAt[0] % netcam_test::kKeyFrameInterval, 0u);
+    ASSERT_EQ(resumedAt.size(), 1u) << "delivery resumed at frames " << testing::PrintToString(resumedAt);
+    EXPECT_EQ(resumedAt[0] % netcam_test::kKeyFrameInterval, 0u) << "delivery resumed at frame " << resumedAt[0];
   }
 }
 
@@ -450,15 +462,17 @@
       connection.Send(early + "RTSP/1.0 200 OK\r\nCSeq: " + request.Header("CSeq") + "\r\nSession: 8E2F1A\r\n\r\n");
       connection.SendInterleaved(0, RtpPacket(3));
     });
+    SCOPED_TRACE(separately ? "early packets sent before the PLAY answer"
+                            : "early packets sent in the same write as the PLAY answer");
     Sink sink;
     int32_t result = -1;
     const int32_t id = OpenClient(peer.Url(), sink, &result);
     ASSERT_EQ(result, 0);
-    EXPECT_TRUE(sink.WaitForPackets(4)) << separately;
+    EXPECT_TRUE(sink.WaitForPackets(4)) << "fewer than 4 video packets arrived";
     EXPECT_EQ(MDC_Destroy(id), 0);
     EXPECT_EQ(sink.types.front(), MDC_DATA_SDP);
     // All four packets arrive in order; none is lost around the PLAY answer.
-    EXPECT_EQ(sink.frames, (std::vector<uint32_t>{0, 3600, 7200, 10800})) << separately;
+    EXPECT_EQ(sink.frames, (std::vector<uint32_t>{0, 3600, 7200, 10800}));
   }
 }
 
